Seven of the eleven qmxcli subcommands (flashbtm, dumpbtm, flashext, flashdsp, writedsp, reset and wait) have no test that a correct command line is accepted, so a broken declaration could go unnoticed. Please extend the command line tests to cover every subcommand. Each should accept its own arguments with the values as typed, including values with a leading dash after the separator, and refuse too few or too many. The user flag should work in both spellings on psread and pswrite and be refused elsewhere. Also check flashbtm's and writedsp's arguments by name.

The tests check accepted command lines one at a time. Around the place where pswrite is checked, its `id` and `value` come back by name and the user flag is set, and then status is parsed and its arguments are expected to be empty. This style reads well for a few subcommands, but it covers only those that somebody remembered to write out. The header declares eleven subcommands, and `parse_command_line` is the one place where their arguments are turned into a `Command`.

The cost of the gap is easy to picture with writedsp. Suppose its second argument stopped being required. The line `{"writedsp", "0x10000"}` would then come back as a `Command` without `data`, although the header promises that every declared argument is present once the parse succeeded. No check in the present tests parses that line. The run would probably fail later, when it asks for that argument by name.

The need is therefore for coverage that follows the set of subcommands. I want one table with a valid line for each of them, and checks that loop over it. An entry holds the subcommand, one value per declared argument in typing order, and whether the subcommand takes the user flag. Adding a twelfth subcommand to the tests then costs one entry, and the entry brings the acceptance, flag, separator and count checks with it.

The alternative is to keep the present style and write a block for each missing subcommand, plus more entries in the `refused` list. That list already ends with cases such as `{"help", "psread", "--", "status"}` and `{"pswrite", "--"}`, which are interesting because each is peculiar. Filling it with regular combinations would bury them: nine subcommands without the flag in two spellings make eighteen entries alone. Regular cases are better derived from the table, while the hand-picked list stays as it is.

Both the list and the derived cases need the same assertions about a refusal: the result is `Refused`, the status is 1, nothing goes to `out`, and the error text starts with "error: " and contains "Usage: qmxcli". Those assertions sit inside the loop body now. I move them unchanged into a helper, `expect_refused`, that takes the argument list, so a derived refusal is held to exactly the same standard as a listed one.

Moving them has one small effect on how failures are reported. `ASSERT_TRUE` returns from the function that contains it, so today the first line that is not refused ends the whole test. Inside the helper it returns only from the helper, and the loop goes on to the next line. The failure is still recorded against the test, and the later lines are now checked as well. The early return also still protects `status()`, which throws when the result is a `Command`.

For acceptance, I compare the values that come back with the values that were typed. `Command::arguments` is a map ordered by name, so the order can differ from the typed one. For `{"readdsp", "0x10000", "16", "out.bin"}` the names are `addr`, `size` and `out`, and walking the map gives "0x10000", "out.bin", "16". An order-sensitive comparison with the table would fail on a correct parse, so the check uses `UnorderedElementsAreArray`.

An unordered comparison cannot tell that two values have swapped names, so it does not replace the checks by name. I add two of those next to the existing ones: `{"flashbtm", "a.dfu"}` must give `dfu`, and `{"writedsp", "0x10000", "a.bin"}` must give `addr` and `data`. For dumpbtm, flashext and flashdsp I check the value alone. Each of them probably has a single argument, so there is nothing to swap, and I would rather not write down a name that still has to be checked against the declaration.

The user flag splits the table in two. On psread and pswrite, appending `-u` or `--user` must set `user` and leave the arguments equal to those of the plain line. On the other nine, the same two spellings must be refused. For example, `{"wait", "-u"}` has no check of its own today, and it now goes through `expect_refused`. The plain line is checked for `user` being false first, so a flag that was always on would fail too.

The separator matters most for file names, because a path may legitimately begin with a dash. The present test fills the `id` and `value` of pswrite with `--` and `--help` after a separator. I extend the idea to every table entry that has values by putting a dash in front of each value and `--` right after the subcommand. The line for readdsp becomes `{"readdsp", "--", "-0x10000", "-16", "-out.bin"}`, and all three values must come back with their dashes.

Three entries, reset, status and wait, have no values, and I skip them in the separator loop. There is nothing to prefix there, and whether a bare trailing `--` on such a subcommand is accepted is a different question, which I do not want this test to decide by accident. They still take part in the other loops, where an empty value list is meaningful.

For the argument count, each entry gives one line with a surplus value and every shorter line down to the bare subcommand. For readdsp that means `{"readdsp", "0x10000", "16"}`, `{"readdsp", "0x10000"}` and `{"readdsp"}`. Popping values until only the subcommand remains also handles the entries without values, because the loop body never runs for them. They still get the surplus line, so `{"reset", "surplus"}` must be refused.

None of this changes the program, and the expectations should hold as it stands. They follow from the header's contract that all declared arguments are present and kept as typed, and from the refusal behaviour that the tests already describe. The sample paths do not have to name existing files, because the parser probably only records the text. The values are ordinary ASCII, so they cannot trip the check for valid UTF-8.

The failure messages need some care, since one assertion now runs for many inputs. The refusal helper prints the whole argument list, as the loop does today. The acceptance checks name the subcommand or print the line, and add the parser's error text where a refusal would be the surprise. A wrong declaration then points straight at the subcommand and the form of the line that exposed it.

@@ -23,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Bundles one parse result with the text it produced, so a test can check the variant, the Answer
 // text and the stream output together.
@@ -58,6 +59,56 @@
     // afterwards would read a moved-from variant.
     std::string out = answer != nullptr ? answer->text : "";
     return {std::move(result), std::move(out), err.str()};
+}
+
+// One valid command line of a subcommand, from which the tests derive further lines.
+struct Invocation {
+    std::string subcommand;
+    std::vector<std::string> values;  // one per declared argument, in the order they are typed
+    bool user_flag;                   // whether the subcommand takes -u/--user
+
+    std::vector<std::string> line() const {
+        std::vector<std::string> arguments = values;
+        arguments.insert(arguments.begin(), subcommand);
+        return arguments;
+    }
+};
+
+// Every subcommand, in the order the help lists them.
+const std::vector<Invocation> INVOCATIONS = {
+    {"psread", {"3"}, true},
+    {"pswrite", {"3", "0001"}, true},
+    {"flashbtm", {"a.dfu"}, false},
+    {"dumpbtm", {"b.dfu"}, false},
+    {"flashext", {"a.xuv"}, false},
+    {"flashdsp", {"a.ff"}, false},
+    {"writedsp", {"0x10000", "a.bin"}, false},
+    {"readdsp", {"0x10000", "16", "out.bin"}, false},
+    {"reset", {}, false},
+    {"status", {}, false},
+    {"wait", {}, false},
+};
+
+// The argument values alone. They come ordered by argument name, not as typed.
+std::vector<std::string> values_of(const Command& command) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : command.arguments) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+void expect_refused(const std::vector<std::string>& arguments) {
+    const Parse p = parse(arguments);
+    // Each failure message names the argument list that caused it, since the callers run many
+    // cases through the same assertions.
+    const std::string line = ::testing::PrintToString(arguments);
+    ASSERT_TRUE(std::holds_alternative<Refused>(p.result)) << line;
+    EXPECT_EQ(p.status(), 1) << line;
+    EXPECT_EQ(p.out, "") << line;
+    EXPECT_THAT(p.err, StartsWith("error: ")) << line;
+    // Every refusal prints the usage after the error text, so the user sees the correct form.
+    EXPECT_THAT(p.err, HasSubstr("Usage: qmxcli")) << line;
 }
 
 TEST(Grammar, NoSubcommandGivesTheProgramsUsage) {
@@ -106,9 +157,40 @@
     EXPECT_THAT(pswrite.command().arguments, ElementsAre(Pair("id", "3"), Pair("value", "0001 abcd\t\u3000")));
     EXPECT_TRUE(pswrite.command().user);
 
+    const Parse flashbtm = parse({"flashbtm", "a.dfu"});
+    ASSERT_TRUE(std::holds_alternative<Command>(flashbtm.result)) << flashbtm.err;
+    EXPECT_THAT(flashbtm.command().arguments, ElementsAre(Pair("dfu", "a.dfu")));
+
+    const Parse writedsp = parse({"writedsp", "0x10000", "a.bin"});
+    ASSERT_TRUE(std::holds_alternative<Command>(writedsp.result)) << writedsp.err;
+    EXPECT_THAT(writedsp.command().arguments, ElementsAre(Pair("addr", "0x10000"), Pair("data", "a.bin")));
+
     const Parse status = parse({"status"});
     ASSERT_TRUE(std::holds_alternative<Command>(status.result)) << status.err;
     EXPECT_THAT(status.command().arguments, IsEmpty());
+}
+
+TEST(Grammar, EverySubcommandTakesItsArgumentsAndOnlyItsOwnFlag) {
+    for (const Invocation& invocation : INVOCATIONS) {
+        const Parse plain = parse(invocation.line());
+        ASSERT_TRUE(std::holds_alternative<Command>(plain.result)) << invocation.subcommand << ": " << plain.err;
+        EXPECT_EQ(plain.command().subcommand, invocation.subcommand);
+        EXPECT_THAT(values_of(plain.command()), UnorderedElementsAreArray(invocation.values)) << invocation.subcommand;
+        EXPECT_FALSE(plain.command().user) << invocation.subcommand;
+
+        for (const std::string spelling : {"-u", "--user"}) {
+            std::vector<std::string> line = invocation.line();
+            line.push_back(spelling);
+            if (!invocation.user_flag) {
+                expect_refused(line);
+                continue;
+            }
+            const Parse flagged = parse(line);
+            ASSERT_TRUE(std::holds_alternative<Command>(flagged.result)) << flagged.err;
+            EXPECT_TRUE(flagged.command().user) << ::testing::PrintToString(line);
+            EXPECT_EQ(flagged.command().arguments, plain.command().arguments);
+        }
+    }
 }
 
 TEST(Grammar, ValuesThatBeginWithADashFollowTheSeparator) {
@@ -124,6 +206,21 @@
     ASSERT_TRUE(std::holds_alternative<Command>(twice.result)) << twice.err;
     EXPECT_THAT(twice.command().arguments, ElementsAre(Pair("id", "--"), Pair("value", "--help")));
     EXPECT_TRUE(twice.command().user);
+
+    // The same holds for every subcommand that takes values, such as a file name with a dash.
+    for (Invocation dashed : INVOCATIONS) {
+        if (dashed.values.empty()) {
+            continue;
+        }
+        for (std::string& value : dashed.values) {
+            value.insert(value.begin(), '-');
+        }
+        std::vector<std::string> line = dashed.line();
+        line.insert(line.begin() + 1, "--");
+        const Parse separated = parse(line);
+        ASSERT_TRUE(std::holds_alternative<Command>(separated.result)) << separated.err;
+        EXPECT_THAT(values_of(separated.command()), UnorderedElementsAreArray(dashed.values)) << dashed.subcommand;
+    }
 
     // A subcommand name after the separator still selects that subcommand's help.
     EXPECT_EQ(parse({"help", "--", "psread"}).out, parse({"help", "psread"}).out);
@@ -169,16 +266,22 @@
         {"pswrite", "--"},
     };
     for (const auto& arguments : refused) {
-        const Parse p = parse(arguments);
-        // Each failure message names the argument list that caused it, since the loop runs many
-        // cases through the same assertions.
-        const std::string line = ::testing::PrintToString(arguments);
-        ASSERT_TRUE(std::holds_alternative<Refused>(p.result)) << line;
-        EXPECT_EQ(p.status(), 1) << line;
-        EXPECT_EQ(p.out, "") << line;
-        EXPECT_THAT(p.err, StartsWith("error: ")) << line;
-        // Every refusal prints the usage after the error text, so the user sees the correct form.
-        EXPECT_THAT(p.err, HasSubstr("Usage: qmxcli")) << line;
+        expect_refused(arguments);
+    }
+}
+
+TEST(Grammar, EverySubcommandRefusesTooFewOrTooManyArguments) {
+    for (const Invocation& invocation : INVOCATIONS) {
+        std::vector<std::string> line = invocation.line();
+        line.push_back("surplus");
+        expect_refused(line);
+
+        // Back to the valid line, then every shorter one down to the subcommand alone.
+        line.pop_back();
+        while (line.size() > 1) {
+            line.pop_back();
+            expect_refused(line);
+        }
     }
 }
 
